The adjustment key tests leave much of the plus and minus behaviour unpinned. The test that goes through the parameter choices presses only "+", stays on the picture screen, and compares the parameter table and VSV but no other history. RV starts at 0 there, so its scaling never shows.

Please cover all four keys for each parameter on both screens, from a value where scaling is visible. Cover the volume keys as the run moves between slots, and a choice carried into a later run. An unintended change to another parameter or history should fail. Existing checks must stay as strict.

The test EachChoiceScalesItsOneQuantity is the only one here that goes through a table of parameter choices. For every entry it selects, applies "+", and multiplies the expected field by 1.05f. It never applies "=", "-" or "_", so a quantity that goes the wrong way on "-" passes this loop. It also never calls UseScreen, so it runs on whatever screen the fixture sets up.

The RV entries are the clearest weakness, and the comment beside them admits it: the venous resistance starts at 0 and stays 0. The expected value is 0 times 1.05f, which is 0, and the readout is "RV   0.000". If the program multiplied RV by 0.95f, or did not multiply it at all, the result would still be 0. Those two entries therefore prove the label and the cursor position, but not the scaling.

The third weakness is what counts as unchanged. The loop compares the sixteen entries of the parameter table and the VSV history, and nothing else of ModelState. ModelState has fourteen histories, so a key that disturbs VPA or SAP goes unnoticed. The test for a key pressed before any choice has the same limit. There, a slot 1 whose VSV is still 0 would probably hide a wrong scaling as well.

I want one comparison that all these tests can share. ExpectSameModel checks N, the parameter table through the existing SameParameters, and each history by name. I prefer a table of names and member pointers to a single boolean over all histories, because a failure then says which history differs. It does not take in the reflex table, the OldValues or MCFP, and the header comment names only what it does compare.

For the scaling itself, the simplest way to make RV visible is to give the chosen parameter a value before the key is pressed. I use 2.0f for every quantity. The plus keys must then leave 2.0f times 1.05f and the minus keys 2.0f times 0.95f, and the readouts are 2.100 and 1.900. Both products are far from a rounding boundary at three decimals, so the texts are safe to write down.

Take RV with the answers "pv" as an example. Today the model holds 0 before "+" and 0 after it, and the test reads "RV   0.000". With the new case RV holds 2.0f, "+" must give 2.0f * 1.05f and show "RV   2.100", and "-" must give 2.0f * 0.95f and show "RV   1.900". A program that leaves RV alone passes today and fails the new case.

The alternative is to add minus readouts to the existing table from the start values. I decide against that. It would leave RV at 0, and some products may fall close to a rounding boundary: the comment on 0.13 x 1.05 shows how delicate that already is. The readouts from the start values keep their place as firstReadout, so the check of the real starting table stays exactly as strict.

Two tests now need the same list of choices, so the list moves out of the test body to namespace scope as ParameterChoices. Each entry gains a label, the text in front of the number's six columns. "MR " plus " 2.100" has nine characters and is padded to ten, while "CPA " plus " 2.100" already fills ten. The cursor positions hold for the new readouts too, because each readout keeps its length.

The volume test already compares the sums of slot 5 against explicit expressions, and it starts with only the four volumes assigned. I leave that setup alone. If the sums were filled in beforehand, VPUL would already hold 1.5 and the test could no longer tell whether the program computes it. Only the closing comparison changes: it takes the earlier copy, gives slot 5 the expected volumes and sums, and requires the whole of both models to agree. That still covers the other slots of VSV and the parameters.

What the volume test does not show is a choice made once while N moves on. The new volume case fills slots 0 to 299 with the same volumes, so scaling a wrong slot cannot hide behind a zero. It then visits slots 1, 2, 299 and 1 again, with a different key each time. Slot 299 is the last one a run uses, and a continuous run wraps from there to slot 1.

The numbers for that case follow from the setup. With 0.25, 1.25, 1.5 and 8, "+" gives 8.4 and a total of 11.400, and "-" on slot 2 gives 7.6 and 10.600. The second visit to slot 1 finds 8.4 there, so "_" gives 7.98 and "VT 10.980 ". The expected venous volume is computed from the value in the slot before the key, with the same float product, because the comparison is exact.

The adjustment choice is meant to last for the whole program, into later runs. The present test about choices holding changes the function key but never starts the model afresh. The new case selects the left inotropy, presses "+", starts a new run and presses "-" without another selection. It expects SlopeL times 0.95f, the readout "ML 33.250 ", and no further question to the desk.

Starting afresh is needed in several tests, so a StartRun helper belongs in the fixture. It assigns a new Model, initialises it, sets N to 1 and gives slot 1 volumes with matching sums. Matching sums matter, because a program that adds them up again after a parameter key must arrive at the same values. The test before any choice uses StartRun too, so its unchanged check no longer depends on what slot 1 holds initially.

In the dialogue test, the picture or the numbers to the right of the area are checked after the plus key only on row 11. I extend that to the rows the readout must not touch: row 3, rows 4 to 10 and row 12, over the full width. This uses the ML readout, which leaves the cursor on row 11. I make no such claim for the readouts that end the line, since what a line end does to the cells behind it still has to be checked. No program code needs to change for any of this.

@@ -4,7 +4,9 @@
  * stores what was chosen in the shared AdjustmentChoice; Apply then passes a plus or minus key to
  * ApplyAdjustment, which scales the chosen quantity and shows it on row 11. A choice must
  * therefore come before a key that is meant to change the model. Expected values are built with
- * the same float products as the code under test, because they are compared exactly.
+ * the same float products as the code under test, because they are compared exactly. Where a test
+ * compares models, the comparison takes in the slot, every parameter and every history, so that a
+ * key that changes more than its own quantity fails.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,26 @@
     con.SetScreenMode(mode);
   }
 
+  // Gives a slot its four volumes and the sums that belong to them.
+  static void SetVolumes(core::ModelState& s, std::size_t slot, Real vpa, Real vpv, Real vsa, Real vsv) {
+    s.VPA[slot] = vpa;
+    s.VPV[slot] = vpv;
+    s.VSA[slot] = vsa;
+    s.VSV[slot] = vsv;
+    s.VPUL[slot] = vpa + vpv;
+    s.VSYS[slot] = vsa + vsv;
+    s.VS[slot] = s.VPUL[slot] + s.VSYS[slot];
+  }
+
+  // A new run at slot 1 from the start values; the adjustment choice is left as it is. The slot
+  // holds volumes, since scaling a volume of 0 by mistake would not show.
+  void StartRun() {
+    m = core::Model{};
+    core::InitialiseModel(m, menu);
+    m.N = 1.0f;
+    SetVolumes(m.s, 1, 0.25f, 1.25f, 1.5f, 8.0f);
+  }
+
   // Columns 1 to `columns` of a row, as the screen holds them.
   std::string Row(int row, int columns = 10) const { return AnswerDesk::RowText(pc.adapter, row, columns); }
 
@@ -105,6 +127,28 @@
 }
 
 bool SameParameters(const core::ParameterTable& x, const core::ParameterTable& y) { return Entries(x) == Entries(y); }
+
+// Every history of a run, with the name that a failed comparison shows.
+struct NamedHistory {
+  const char* name;
+  core::ModelState::History core::ModelState::*history;
+};
+const NamedHistory RunHistories[] = {
+    {"SAP", &core::ModelState::SAP},   {"SVP", &core::ModelState::SVP},   {"PAP", &core::ModelState::PAP},
+    {"PVP", &core::ModelState::PVP},   {"RAP", &core::ModelState::RAP},   {"VPA", &core::ModelState::VPA},
+    {"VPV", &core::ModelState::VPV},   {"VSA", &core::ModelState::VSA},   {"VSV", &core::ModelState::VSV},
+    {"VPUL", &core::ModelState::VPUL}, {"VSYS", &core::ModelState::VSYS}, {"VS", &core::ModelState::VS},
+    {"RF", &core::ModelState::RF},     {"LF", &core::ModelState::LF},
+};
+
+// The slot, the parameters and all slots of every history.
+void ExpectSameModel(const core::Model& actual, const core::Model& expected) {
+  EXPECT_EQ(actual.N, expected.N);
+  EXPECT_TRUE(SameParameters(actual.p, expected.p));
+  for (const NamedHistory& h : RunHistories) {
+    EXPECT_EQ(actual.s.*h.history, expected.s.*h.history) << h.name;
+  }
+}
 
 TEST_F(Adjust, PlusOrMinusBeforeAnyChoiceOnlyNamesTheDirection) {
   struct Case {
@@ -118,6 +162,7 @@
       {"-", "Decrease", 0.95f},
       {"_", "Decrease", 0.95f},
   };
+  StartRun();
   const core::Model before = m;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -128,53 +173,84 @@
     EXPECT_EQ(Cursor(), std::make_pair(11, 9));
     EXPECT_EQ(a.AdjustFactor, c.factor);
   }
-  EXPECT_TRUE(SameParameters(m.p, before.p));
-  EXPECT_EQ(m.s.VSV, before.s.VSV);
-}
+  ExpectSameModel(m, before);
+}
+
+// One way to choose a parameter: the function key, its answers and what the choice leads to.
+struct ParameterChoice {
+  const char* key;
+  const char* answers;
+  // A pointer to member lets a test scale just this field of the expected table, so a change to a
+  // second parameter fails the comparison.
+  Real core::ParameterTable::*quantity;
+  const char* label;           // in front of the six columns of the number
+  const char* firstReadout;    // after one plus key from the start values
+  std::pair<int, int> cursor;  // after the readout
+};
+// The cursor follows the length of the readout: "MR 63.000" (60 x 1.05) has nine characters and
+// leaves it at column 10, while "CPA  0.011" has ten and leaves it at 11. After the RV readout
+// it is at the start of row 12 instead.
+const ParameterChoice ParameterChoices[] = {
+    {"i", "r", &core::ParameterTable::SlopeR, "MR ", "MR 63.000 ", {11, 10}},
+    {"I", "l", &core::ParameterTable::SlopeL, "ML ", "ML 36.750 ", {11, 10}},
+    {"c", "pa", &core::ParameterTable::CPA, "CPA ", "CPA  0.011", {11, 11}},
+    {"C", "pv", &core::ParameterTable::CPV, "CPV ", "CPV  0.375", {11, 11}},
+    {"c", "SA", &core::ParameterTable::CSA, "CSA ", "CSA  0.068", {11, 11}},
+    {"c", "sv", &core::ParameterTable::CSV, "CSV ", "CSV  2.250", {11, 11}},
+    {"R", "sa", &core::ParameterTable::RSA, "RSA ", "RSA  1.050", {11, 11}},
+    // 0.13 x 1.05 is just below 0.1365 as a Real.
+    {"r", "pa", &core::ParameterTable::RP, "RP  ", "RP   0.136", {11, 11}},
+    // The venous resistance, whichever circuit; it starts at 0 and stays 0.
+    {"r", "pv", &core::ParameterTable::RV, "RV  ", "RV   0.000", {12, 1}},
+    {"r", "sv", &core::ParameterTable::RV, "RV  ", "RV   0.000", {12, 1}},
+};
 
 TEST_F(Adjust, EachChoiceScalesItsOneQuantity) {
-  struct Case {
-    const char* key;
-    const char* answers;
-    // A pointer to member lets the loop scale just this field of the expected table, so a change
-    // to a second parameter fails the comparison.
-    Real core::ParameterTable::*quantity;
-    const char* readout;
-    std::pair<int, int> cursor;  // after the readout
-  };
-  // The cursor follows the length of the readout: "MR 63.000" (60 x 1.05) has nine characters and
-  // leaves it at column 10, while "CPA  0.011" has ten and leaves it at 11. After the RV readout
-  // it is at the start of row 12 instead.
-  const Case cases[] = {
-      {"i", "r", &core::ParameterTable::SlopeR, "MR 63.000 ", {11, 10}},
-      {"I", "l", &core::ParameterTable::SlopeL, "ML 36.750 ", {11, 10}},
-      {"c", "pa", &core::ParameterTable::CPA, "CPA  0.011", {11, 11}},
-      {"C", "pv", &core::ParameterTable::CPV, "CPV  0.375", {11, 11}},
-      {"c", "SA", &core::ParameterTable::CSA, "CSA  0.068", {11, 11}},
-      {"c", "sv", &core::ParameterTable::CSV, "CSV  2.250", {11, 11}},
-      {"R", "sa", &core::ParameterTable::RSA, "RSA  1.050", {11, 11}},
-      // 0.13 x 1.05 is just below 0.1365 as a Real.
-      {"r", "pa", &core::ParameterTable::RP, "RP   0.136", {11, 11}},
-      // The venous resistance, whichever circuit; it starts at 0 and stays 0.
-      {"r", "pv", &core::ParameterTable::RV, "RV   0.000", {12, 1}},
-      {"r", "sv", &core::ParameterTable::RV, "RV   0.000", {12, 1}},
-  };
-  for (const Case& c : cases) {
+  for (const ParameterChoice& c : ParameterChoices) {
     SCOPED_TRACE(std::string(c.key) + c.answers);
     // Each case starts from a new model, otherwise the factors of earlier cases would still be in
     // the table.
-    core::Model fresh;
-    core::InitialiseModel(fresh, menu);
-    fresh.N = 1.0f;
-    m = fresh;
+    StartRun();
+    core::Model expected = m;
+    expected.p.*c.quantity = m.p.*c.quantity * 1.05f;
     Select(c.key, c.answers);
     Apply("+");
-    core::ParameterTable expected = fresh.p;
-    expected.*c.quantity = fresh.p.*c.quantity * 1.05f;
-    EXPECT_TRUE(SameParameters(m.p, expected));
-    EXPECT_EQ(m.s.VSV, fresh.s.VSV);
-    EXPECT_EQ(Row(11), c.readout);
+    ExpectSameModel(m, expected);
+    EXPECT_EQ(Row(11), c.firstReadout);
     EXPECT_EQ(Cursor(), c.cursor);
+  }
+}
+
+TEST_F(Adjust, AllFourKeysScaleEachParameterOnBothScreens) {
+  struct Step {
+    const char* key;
+    Real factor;
+    const char* number;  // 2 x factor
+  };
+  const Step steps[] = {{"+", 1.05f, " 2.100"}, {"=", 1.05f, " 2.100"}, {"-", 0.95f, " 1.900"}, {"_", 0.95f, " 1.900"}};
+  for (ScreenMode mode : {ScreenMode::Graphics320, ScreenMode::Text}) {
+    SCOPED_TRACE(mode == ScreenMode::Text ? "numeric screen" : "picture screen");
+    UseScreen(mode);
+    for (const ParameterChoice& c : ParameterChoices) {
+      SCOPED_TRACE(std::string(c.key) + c.answers);
+      Select(c.key, c.answers);
+      EXPECT_TRUE(desk.keys.empty());
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        StartRun();
+        // Not the start value: RV starts at 0, where no factor would show.
+        m.p.*c.quantity = 2.0f;
+        core::Model expected = m;
+        expected.p.*c.quantity = 2.0f * step.factor;
+        Apply(step.key);
+        ExpectSameModel(m, expected);
+        std::string readout = std::string(c.label) + step.number;
+        readout.resize(10, ' ');
+        EXPECT_EQ(Row(11), readout);
+        EXPECT_EQ(Cursor(), c.cursor);
+        EXPECT_EQ(a.AdjustFactor, step.factor);
+      }
+    }
   }
 }
 
@@ -215,11 +291,11 @@
   EXPECT_EQ(m.s.VPUL[5], 0.25f + 1.25f);
   EXPECT_EQ(m.s.VSYS[5], 1.5f + 8.0f * 1.05f);
   EXPECT_EQ(m.s.VS[5], m.s.VPUL[5] + m.s.VSYS[5]);
-  // Putting back the one entry that was meant to change lets the whole array be compared with the
-  // earlier copy.
-  m.s.VSV[5] = before.s.VSV[5];
-  EXPECT_EQ(m.s.VSV, before.s.VSV);  // no other slot
-  EXPECT_TRUE(SameParameters(m.p, before.p));
+  // With the new volume and its sums put into the earlier copy, the two models must agree: no
+  // other slot, history or parameter has changed.
+  core::Model expected = before;
+  SetVolumes(expected.s, 5, 0.25f, 1.25f, 1.5f, 8.0f * 1.05f);
+  ExpectSameModel(m, expected);
 
   // A volume of 0 stays 0.
   m.s.VSV[5] = 0.0f;
@@ -227,6 +303,42 @@
   EXPECT_EQ(m.s.VSV[5], 0.0f);
   // Only the other three volumes are left: 1.5 + 1.25 + 0.25.
   EXPECT_EQ(Row(11), "VT  3.000 ");
+}
+
+TEST_F(Adjust, VolumeKeysFollowTheSlotOfTheRunOnBothScreens) {
+  struct Step {
+    std::size_t slot;
+    const char* key;
+    Real factor;
+    const char* readout;
+  };
+  // On to the next slot, to the last one and round to slot 1, as a continuous run goes. Slot 1
+  // still holds 8.4 from the first key, so its second total is 8.4 x 0.95 + 3.
+  const Step steps[] = {
+      {1, "+", 1.05f, "VT 11.400 "},
+      {2, "-", 0.95f, "VT 10.600 "},
+      {299, "=", 1.05f, "VT 11.400 "},
+      {1, "_", 0.95f, "VT 10.980 "},
+  };
+  for (ScreenMode mode : {ScreenMode::Graphics320, ScreenMode::Text}) {
+    SCOPED_TRACE(mode == ScreenMode::Text ? "numeric screen" : "picture screen");
+    UseScreen(mode);
+    // The same volumes in every slot of a run, so that scaling a wrong slot shows.
+    for (std::size_t slot = 0; slot <= static_cast<std::size_t>(core::LastSlot); ++slot) {
+      SetVolumes(m.s, slot, 0.25f, 1.25f, 1.5f, 8.0f);
+    }
+    Select("v");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.key) + " at slot " + std::to_string(step.slot));
+      m.N = static_cast<Real>(step.slot);
+      core::Model expected = m;
+      SetVolumes(expected.s, step.slot, 0.25f, 1.25f, 1.5f, m.s.VSV[step.slot] * step.factor);
+      Apply(step.key);
+      ExpectSameModel(m, expected);
+      EXPECT_EQ(Row(11), step.readout);
+      EXPECT_EQ(Cursor(), std::make_pair(12, 1));
+    }
+  }
 }
 
 TEST_F(Adjust, VolumeAsksNothing) {
@@ -297,6 +409,12 @@
     Apply("+");
     EXPECT_EQ(Row(11, width), "ML 36.750" + std::string(1, ' ') + wide);
     EXPECT_EQ(Cursor(), std::make_pair(11, 10));
+    // The readout has row 11 to itself: the dialogue above it and the bordering rows stay.
+    for (int row = 4; row <= 10; ++row) {
+      EXPECT_EQ(Row(row, width), area[row - 4] + wide) << "row " << row;
+    }
+    EXPECT_EQ(Row(3, width), std::string(static_cast<std::size_t>(width), '7'));
+    EXPECT_EQ(Row(12, width), std::string(static_cast<std::size_t>(width), '7'));
     // Back to the starting slope, so that the second screen's pass also reads 35 x 1.05 = 36.750.
     m.p.SlopeL = 35.0f;
   }
@@ -321,4 +439,19 @@
   EXPECT_EQ(a.SideChoice, picture::Side::Right);
 }
 
+TEST_F(Adjust, ChoiceHoldsInALaterRunWithoutAsking) {
+  Select("i", "l");
+  Apply("+");
+  const std::size_t asked = desk.promptsSeen.size();
+  // The new run has its own model, so the increase above is gone while the choice is not.
+  StartRun();
+  core::Model expected = m;
+  expected.p.SlopeL = m.p.SlopeL * 0.95f;
+  Apply("-");
+  ExpectSameModel(m, expected);
+  EXPECT_EQ(Row(11), "ML 33.250 ");  // 35 x 0.95
+  EXPECT_EQ(desk.promptsSeen.size(), asked);
+  EXPECT_EQ(desk.polls, 0);
+}
+
 }  // namespace
